When the hand-written replacement fails in the write benchmark, for example because the temporary disk is full, the whole benchmark program dies and its 50 MB files stay behind. Such a failure should be reported as that benchmark's error, with its reason, and end the run in an orderly way.

The loop of BM_WriteAtomicallyAgainstCopyFlushRename calls plain_replace twice per iteration, once without and once with the folder flush. plain_replace reports failure by throwing std::runtime_error, and nothing around these two calls catches it. The exception leaves the benchmark function, and as the benchmark library does not handle it either, it probably ends in std::terminate. The folder from make_bench_dir is a plain fs::path with no owner that would delete it, so whatever cleanup follows the loop is skipped. With 50 * 1000 * 1000 bytes per file, a nearly full disk is both the likely trigger and the thing made worse by what stays behind.

I want the baseline to fail through the library's own channel: SkipWithError with the exception's text, then a break out of the loop. The code after the loop, where the folder is probably removed, then runs. I could put a try block around the loop body, but that would indent all the timing code, because t1, t2 and t3 have to stay in one scope. Changing plain_replace to return a status is not attractive either, since its header is shared and throwing suits it. A small wrapper that calls it, catches the exception and returns false keeps the loop readable, and it also builds the target and temporary paths that both calls spell out today.

Take a disk that fills during the unflushed call. The write returns fewer than 50000000 bytes and plain_replace throws "plain replace failed". Today that exception escapes from the function. With the wrapper, the benchmark is marked as failed with that text and the loop stops before t2 is taken. If flushing the folder fails in the second call, the reported text is "directory flush failed", and the loop stops before t3. In both cases the partial iteration adds nothing to atomic_time or the other totals.

On success the measured work is the same: the paths are still built between the same clock readings, and entering a try block costs next to nothing beside an fsync of 50 MB. plain_replace leaves its descriptor open when the write fails, so the space of a deleted temporary file may only come back when the process exits, which is acceptable here. A manual check with TMPDIR on a very small file system should show the error text and no leftover folder.

@@ -128,6 +128,19 @@
 }
 BENCHMARK(BM_ServeStaticFileAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Replaces the document in `folder` by hand. A failure skips the benchmark with its reason and
+// gives false: the caller then leaves its loop, so that its clean-up still runs.
+bool replace_or_skip(benchmark::State& state, const fs::path& folder, const std::string& bytes,
+                     bool flush_directory) {
+  try {
+    plain_replace(folder / "classeur.xlsx", folder / "classeur.xlsx.tmp", bytes, flush_directory);
+    return true;
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+}
+
 void BM_WriteAtomicallyAgainstCopyFlushRename(benchmark::State& state) {
   const fs::path dir = make_bench_dir();
   for (const char* sub : {"atomic", "plain", "durable"}) fs::create_directory(dir / sub);
@@ -142,11 +155,9 @@
       break;
     }
     const auto t1 = Clock::now();
-    plain_replace(dir / "plain" / "classeur.xlsx", dir / "plain" / "classeur.xlsx.tmp", bytes,
-                  false);
+    if (!replace_or_skip(state, dir / "plain", bytes, false)) break;
     const auto t2 = Clock::now();
-    plain_replace(dir / "durable" / "classeur.xlsx", dir / "durable" / "classeur.xlsx.tmp",
-                  bytes, true);
+    if (!replace_or_skip(state, dir / "durable", bytes, true)) break;
     const auto t3 = Clock::now();
     atomic_time += t1 - t0;
     plain_time += t2 - t1;
